The daily quest tests raise mostly a quest type's own event, so a row that also counted another type's event would still pass. The test for drone and mini-game rows says that neither row counts the other's event, yet it would pass if the mini-game row counted a rental.

For the eleven quest types whose events these tests already raise on their own, we want checks that a row counts its own event, ignores the others, stops once complete, and resumes from saved progress after a restart. Sales rows, redrawn rows and claimed rows need matching checks. Crossed events would pay out rewards nobody earned.

The tests for SpotAnimal, Shred, Crush and FillTrucks all have the same shape. Each checks `QuestInfo::Counted`, builds a panel with one definition, raises the matching event until the row is complete, and reads the label on the way. None of them raises an event that belongs to a different type. They prove that a row hears its event, but not that it is deaf to the rest.

That matters because the likely mistake in this kind of code is a wrong or doubled subscription. Suppose a Crush row listened to `ShredObject::OnShred` as well as to `PaletteItem::OnCrush`. Today's Crush test raises only `PaletteItem::OnCrush`, reads "1/2", raises it again and finds the row claimable. It passes, although in the game the player would be paid for crushing after using the shredder.

The drone and mini-game test does raise two events, and its comment says this shows that neither row counts the other's event. That holds for row 0, whose label must read "1/2" after one rental and one finished mini-game. It does not hold for row 1, which needs a single mini-game. If row 1 wrongly counted the rental, it would be complete before `OnMiniGameEnd` is raised, and `EXPECT_TRUE(Row(1).claimable())` would still succeed. Reading both rows between the two events closes this hole: row 1 must not be claimable yet, and a miscounted rental fails there.

For the general case I want a table that pairs a quest type with the event it listens to and the amount that one raising adds. With eleven types, one loop inside another covers each ordered pair of different types. Writing those pairs as separate tests in the style of the four existing ones would need well over a hundred nearly identical bodies. The four single-event tests then become redundant, since the loop makes the same `Counted`, label and claim checks for their types, so they give way to it.

I considered parameterised GoogleTest cases instead of a loop. They would give each type its own fixture, but they add a second fixture class and generated test names. A plain loop over a small case array is already how the sales test works, and `SCOPED_TRACE` with the type's name says which entry failed.

The amounts need some care, because not every event stands for one unit. `Cash::OnCashCollect` carries an amount and `PlayerMovement::OnTravel` a distance, so each entry has a `step` and a quest needs three steps. An EarnMoney entry raises 40 and needs 120, so its labels read "40/120", "80/120" and "120/120". A SpotAnimal entry reads "1/3", "2/3" and "3/3". Travel uses 20.0f, a whole number that a float holds exactly, so neither rounding nor a dropped fraction can disturb the comparison.

Within the loop the foreign events come first, and the rows are checked after each one, so a failure names the event that leaked through. Travel progress lives in `currentCountFloat` and the other types use `currentCount`, so a small helper picks the field by the row's type. Without it, a Travel row could gather distance from a wrong event while the integer field stayed at zero. After the third raising I raise the event once more: the label must not move, because a complete row stops counting.

Each type also needs a clean start, since otherwise progress for one definition could be restored into the next. The panel draws a new set on the first start after the stored expiry and restores the set before it. Giving each type its own day in January 2027, at noon, therefore forces a fresh draw and keeps well away from the last minute before midnight. The eleven entries use the days 1 to 11, so the dates remain valid.

The same table makes a restart check cheap. One raising, opening the panel so that progress is written, and a restart on the same day should give back one step in all three rows with `draws()` at 0. For EarnMoney that means 40 of 120 after the restart, "80/120" after the next raising and a claimable row after the one after that. Counting on is worth checking along with the restored number, because a row could show the right progress and yet have no live subscription.

SellType does not fit the table. It shares `TrashController::OnSell` with Sell, and it compares the model of the piece that was sold, so it needs a real piece. The sales test already has such a row beside one limited to Mexico, so I extend that test: after the level cases, the events of the table except the sale are raised, and both counts must stay where the cases left them. Its third row asks for distance, so it must still be at zero after all the sales.

A redraw inside a running panel is a separate risk, because the same row objects receive new definitions while they are subscribed. `QuestInfo` holds one connection per row, so replacing it should be enough, but the last-minute test does not look at counting after the redraw. I take the three counts at 23:59, raise one sale and expect a difference of exactly 1 per row. A leftover subscription would show up as 2. Using a difference keeps the check independent of what the redraw does to the count itself.

The claim test has a similar opening at its end. It takes the balance after one upgrade and one click and then watches the icons fly. I raise `OnUpgradeShip` again and click once more, and the coin balance must still be 5. This ties "a complete row listens no more" to what the player is paid.

The shipped pool test compares `Playable` with the start of the pool by pointer, but says nothing about whether those definitions can be counted. I add that each playable definition has a counted type, and that each type in the table occurs among the playable ones. The second check should hold because the same test already requires all `kTypeCount` types in the file, and `Playable` keeps those the game can count. It guards against an event that works while no quest can ever use it.

All of this stays at the level of events raised by hand. It pins down what a row does with an event, not when the game raises it, for example when a truck is half full. The FillTrucks test says so in a comment today, and that remark moves to the table, where it applies to all the entries. The opening comment of the tests also mentions the table, since two loops and several single checks depend on it.

@@ -4,11 +4,13 @@
  * together with the money spawner it needs, and Restart rebuilds it from disk, so only what was
  * really saved survives. Progress comes from raising the game's static events directly, without
  * playing. The clock is set by hand, because a set's life turns on midnight and the minute before
- * it. The last tests read quest pools from JSON instead.
+ * it. kTypeEvents pairs quest types with their events, so that a row can be checked against its own
+ * event and against the others. The last tests read quest pools from JSON instead.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "../GameFixture.h"
 #include "content/Quests.h"
@@ -66,6 +68,39 @@
   for (int i = 0; i < n; ++i) pool.push_back(Def(Type::Sell, 100 + i));
   return pool;
 }
+
+// The event that a quest type listens to, and how much one raising of it adds to a row. The events
+// are raised by hand, so the tests over this table cover how a row counts and not when the game
+// raises an event, such as when a truck counts as half full.
+struct TypeEvent {
+  static constexpr int kRaises = 3;  // raisings that complete the quest made by Quest()
+
+  Type type;
+  int32_t step;
+  void (*raise)();
+
+  std::shared_ptr<QuestSO> Quest() const { return Def(type, kRaises * step); }
+  // What the row of that quest reads after `raises` raisings.
+  std::string Label(int raises) const {
+    return std::to_string(raises * step) + "/" + std::to_string(kRaises * step);
+  }
+};
+
+// SellType has no entry, because it shares its event with Sell and needs a piece with a model; the
+// test of the sales covers it. The distance is a whole number, so that the labels are exact.
+const TypeEvent kTypeEvents[] = {
+    {Type::Drone, 1, [] { Rent::OnRent.Invoke(); }},
+    {Type::Sell, 1, [] { TrashController::OnSell.Invoke(nullptr); }},
+    {Type::MiniGame, 1, [] { MinigameManager::OnMiniGameEnd.Invoke(); }},
+    {Type::UpgradeShip, 1, [] { UpgradeManager::OnUpgradeShip.Invoke(); }},
+    {Type::SpotAnimal, 1, [] { Critter::OnSeenAnimal.Invoke(); }},
+    {Type::FillTrucks, 1, [] { GarbageTruck::OnTruckFill.Invoke(); }},
+    {Type::Crush, 1, [] { PaletteItem::OnCrush.Invoke(); }},
+    {Type::Shred, 1, [] { ShredObject::OnShred.Invoke(); }},
+    {Type::EarnMoney, 40, [] { Cash::OnCashCollect.Invoke(40); }},
+    {Type::EarnCoin, 1, [] { Coin::OnCoinCollect.Invoke(); }},
+    {Type::Travel, 20, [] { PlayerMovement::OnTravel.Invoke(20.0f); }},
+};
 
 // The HUD's quest panel as the game builds it, over a money spawner with its icon pools,
 // on a pool of the test's choosing. A "restart" tears the world down and reads the
@@ -130,6 +165,17 @@
     RunFrames(1);
   }
   std::string Label(int i) { return Row(i).ProgressText->text; }
+  // What row `i` has counted so far. Distance is kept as a float in a field of its own.
+  float Progress(int i) {
+    return Row(i).type == Type::Travel ? Row(i).currentCountFloat
+                                       : static_cast<float>(Row(i).currentCount);
+  }
+  // Starts on a day of January 2027 with one definition in all rows. The set of an earlier day has
+  // expired by then, so nothing that was counted for another definition is restored.
+  void BuildOnDay(int day, std::shared_ptr<QuestSO> quest) {
+    SetTime(2027, 1, day, 12, 0);
+    Restart({std::move(quest)});
+  }
 };
 
 TEST_F(QuestTest, TheFirstStartDrawsAndTheSameDayRestoresUntilMidnightDrawsAgain) {
@@ -235,6 +281,11 @@
   RunFrames(3);
   EXPECT_EQ(panel->draws(), draws + 1);
   EXPECT_TRUE(panel->Lock->gameObject()->activeSelf());
+  // The redraw gives new quests to rows that are already listening. A row that kept its old
+  // subscription as well would count one sale twice.
+  const int32_t before[] = {Row(0).currentCount, Row(1).currentCount, Row(2).currentCount};
+  TrashController::OnSell.Invoke(nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i).currentCount - before[i], 1) << i;
 
   SetTime(2026, 12, 23, 0, 0);
   RunFrames(1);
@@ -331,6 +382,17 @@
     RunFrames(1);
   }
   EXPECT_EQ(QuestInfo::CurrentCity(), Zones::None) << "no level";
+
+  // Row 2 asks for distance, so none of the sales has moved it.
+  EXPECT_EQ(Progress(2), 0.0f);
+  // The two selling rows in turn ignore every event of the table that is not a sale.
+  const int32_t z = zone->currentCount, m = model->currentCount;
+  for (const TypeEvent& other : kTypeEvents) {
+    if (other.type == Type::Sell) continue;
+    other.raise();
+    EXPECT_EQ(zone->currentCount, z) << QuestSO::TypeName(other.type);
+    EXPECT_EQ(model->currentCount, m) << QuestSO::TypeName(other.type);
+  }
 }
 
 TEST_F(QuestTest, AmountsLabelsAndCompletion) {
@@ -364,6 +426,10 @@
   // neither row counts the other's event.
   Row(1).Init(*Def(Type::MiniGame, 1));
   Rent::OnRent.Invoke();
+  // Row 1 needs a single mini-game, so it is read before that event is raised: a rental counted by
+  // mistake would have completed it already.
+  EXPECT_EQ(Label(0), "1/2");
+  EXPECT_FALSE(Row(1).claimable());
   MinigameManager::OnMiniGameEnd.Invoke();
   EXPECT_EQ(Label(0), "1/2");
   EXPECT_TRUE(Row(1).claimable());
@@ -371,43 +437,48 @@
   EXPECT_TRUE(Row(0).claimable());
 }
 
-TEST_F(QuestTest, ASpotAnimalRowCountsEachAnimalSpotted) {
-  EXPECT_TRUE(QuestInfo::Counted(Type::SpotAnimal));
-  Build({Def(Type::SpotAnimal, 3, 2, CurrencyType::Coin)});
-  Critter::OnSeenAnimal.Invoke();
-  Critter::OnSeenAnimal.Invoke();
-  EXPECT_EQ(Label(0), "2/3");
-  Critter::OnSeenAnimal.Invoke();
-  EXPECT_TRUE(Row(0).claimable());
-}
-
-TEST_F(QuestTest, AShredRowCountsEachObjectLetGoOfInTheShredder) {
-  EXPECT_TRUE(QuestInfo::Counted(Type::Shred));
-  Build({Def(Type::Shred, 2)});
-  ShredObject::OnShred.Invoke();
-  EXPECT_EQ(Label(0), "1/2");
-  ShredObject::OnShred.Invoke();
-  EXPECT_TRUE(Row(0).claimable());
-}
-
-TEST_F(QuestTest, ACrushRowCountsEachCrushedItem) {
-  EXPECT_TRUE(QuestInfo::Counted(Type::Crush));
-  Build({Def(Type::Crush, 2)});
-  PaletteItem::OnCrush.Invoke();
-  EXPECT_EQ(Label(0), "1/2");
-  PaletteItem::OnCrush.Invoke();
-  EXPECT_TRUE(Row(0).claimable());
-}
-
-TEST_F(QuestTest, AFillTrucksRowCountsEachTruckFilledHalfway) {
-  EXPECT_TRUE(QuestInfo::Counted(Type::FillTrucks));
-  Build({Def(Type::FillTrucks, 2)});
-  // The event is raised by hand, so this covers only that one event adds one to the row, not when
-  // a truck counts as half full.
-  GarbageTruck::OnTruckFill.Invoke();
-  EXPECT_EQ(Label(0), "1/2");
-  GarbageTruck::OnTruckFill.Invoke();
-  EXPECT_TRUE(Row(0).claimable());
+TEST_F(QuestTest, ARowCountsTheEventOfItsTypeAndNoOther) {
+  int day = 0;
+  for (const TypeEvent& own : kTypeEvents) {
+    SCOPED_TRACE(QuestSO::TypeName(own.type));
+    EXPECT_TRUE(QuestInfo::Counted(own.type));
+    BuildOnDay(++day, own.Quest());
+    // The rows are read after each foreign event, so a failure names the one that was counted.
+    for (const TypeEvent& other : kTypeEvents) {
+      if (other.type == own.type) continue;
+      other.raise();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Progress(i), 0.0f) << "row " << i << ", " << QuestSO::TypeName(other.type);
+    }
+    for (int raises = 1; raises <= TypeEvent::kRaises; ++raises) {
+      EXPECT_FALSE(Row(0).claimable()) << raises;
+      own.raise();
+      EXPECT_EQ(Label(0), own.Label(raises));
+    }
+    EXPECT_TRUE(Row(0).claimable());
+    own.raise();
+    EXPECT_EQ(Label(0), own.Label(TypeEvent::kRaises)) << "a complete row listens no more";
+  }
+}
+
+TEST_F(QuestTest, ARestoredRowKeepsItsProgressAndCountsOn) {
+  int day = 0;
+  for (const TypeEvent& own : kTypeEvents) {
+    SCOPED_TRACE(QuestSO::TypeName(own.type));
+    BuildOnDay(++day, own.Quest());
+    own.raise();
+    Open();  // opening the panel writes the progress
+    Restart({own.Quest()});
+    EXPECT_EQ(panel->draws(), 0) << "the same day restores the set";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Progress(i), static_cast<float>(own.step)) << i;
+    // The right number alone could belong to a row that no longer listens, so the quest is
+    // finished after the restart.
+    own.raise();
+    EXPECT_EQ(Label(0), own.Label(2));
+    EXPECT_FALSE(Row(0).claimable());
+    own.raise();
+    EXPECT_TRUE(Row(0).claimable());
+  }
 }
 
 TEST_F(QuestTest, ARestoredCompleteRowIsClaimedOrOffersItsClaim) {
@@ -445,6 +516,10 @@
     most = std::max(most, shown);
   }
   EXPECT_EQ(most, QuestInfo::kClaimIcons);
+  // A further upgrade must not open the claimed row for a second payment.
+  UpgradeManager::OnUpgradeShip.Invoke();
+  Row(0).ClaimButton->onClick.Invoke();
+  EXPECT_EQ(CurrencyManager::Instance()->BalanceCoin(), 5) << "a claimed row pays only once";
 }
 
 TEST_F(QuestTest, AStoredRowThatNamesNoDefinitionDrawsAFreshSet) {
@@ -520,7 +595,16 @@
   // The pointers are compared, so position i must hold the very same definition in both lists. A
   // quest left out in the middle would shift all those after it, and a stored row would then name
   // a different quest.
-  for (std::size_t i = 0; i < playable.size(); ++i) EXPECT_EQ(playable[i], pool.quests[i]) << i;
+  for (std::size_t i = 0; i < playable.size(); ++i) {
+    EXPECT_EQ(playable[i], pool.quests[i]) << i;
+    EXPECT_TRUE(QuestInfo::Counted(playable[i]->questType)) << i;
+  }
+  // An event that a row can count is of use only if some quest that can be drawn asks for it.
+  for (const TypeEvent& e : kTypeEvents) {
+    EXPECT_TRUE(std::any_of(playable.begin(), playable.end(),
+                            [&](const auto& q) { return q->questType == e.type; }))
+        << QuestSO::TypeName(e.type);
+  }
 }
 
 }  // namespace
